Work on the dispatch queues can block its thread in a semaphore or group wait, often for something that is itself queued on the shared pool. The pool has a fixed number of threads, so once they are all waiting, the work they wait for never starts and the process hangs. Let the pool gain threads while many of its workers sit in such waits, up to a fixed ceiling, so that queued work keeps running. Waits from the main queue or from threads no queue owns must not add threads, and wait results must stay the same.

The pool is sized once by poolSize(), as the larger of 8 and twice the hardware concurrency. The comment above it gives the reason: scans block on semaphores, and a few blocked workers must not starve the rest. The margin is fixed, though, and nothing reacts when more than a few workers block. DispatchSemaphore::wait, its timed overload and DispatchGroup::wait simply park the calling thread on a condition variable, whichever thread that is.

That matters because the thing being waited for often needs a pool thread itself. A group counts work sent to queues, and ApplicationList signals a semaphore from a gathering callback, which probably arrives by way of a queue as well. DispatchQueue::sync is declared to run a block on a queue and wait for it, and I expect it to wait through DispatchSemaphore too, which I should confirm. If each pool worker is in such a wait, the work that would release them sits in the pool with nobody to run it.

Take a four-core machine, where poolSize() gives 8. Eight blocks on the global queue each wait on a semaphore, and a ninth block, posted after them, signals it eight times. Today the eight blocks take the eight threads, available_.wait never sees value_ rise, and the ninth block never starts. The timed overload fares a little better, since it gives up and returns false, but that answer comes from starvation and not from slow work.

Raising the number in poolSize() would only move the threshold, and every process would pay for the extra threads even when nothing blocks. What I want is a pool that reacts to blocking. asio::thread_pool has attach(), which lends the calling thread to the pool until the pool stops, so a detached std::thread that calls attach() becomes one more worker. The queues keep posting to the same pool, and no queue class has to know about the growth.

The pool does not report how many of its threads are blocked, so I need to count that myself. A small scoped object, BlockedWorker, raises the count when a wait begins and lowers it when the wait ends, on the timeout path as well. When fewer than half of the initial workers would be left unblocked, it starts another thread. I choose half because the ordinary case of a few waits then adds nothing, while some workers still remain to make progress before the situation becomes critical.

With an initial size of 8, the first four waiting workers leave 7, 6, 5 and 4 unblocked, and nothing is added. The fifth leaves 3, so a ninth thread starts. The sixth, seventh and eighth add one each, which gives 12 threads with 8 of them blocked. In the example above, four threads are now free, the ninth block runs, and all the waits return. The added threads stay in the pool afterwards, because attach() has no way to withdraw a single thread and a later burst of waits can use them.

Growth needs a ceiling, or a fault that blocks without end would create threads without end. I stop at eight times the initial size, which is 64 threads in this example. Past that point a wait behaves as it does today. Creating a thread can also fail with std::system_error, and a wait should not start throwing because of that. I catch the exception, leave the thread total as it is, and let the wait continue with the workers that exist.

Only pool workers should count. A host thread that waits outside any queue has a null runningQueue, and the main queue is recognised by onMainQueue(); neither takes a thread away from the pool. The other queues run their work on the pool, so a non-null runningQueue that is not the main queue is the right test. A wait that can finish at once should not count either, so the semaphore waits check value_ first and the group wait returns true directly when pending_ is already zero or less. Those results match what the predicates give now.

Locking deserves a check. BlockedWorker takes the counter's mutex while the semaphore's or group's mutex is held, and nothing under the counter's mutex takes either of those, so the order cannot invert. Starting the thread under the counter's mutex also means that a new worker cannot register its own wait before it has been added to the total. The cost is that a signal may be held up briefly while a thread is created. The counter is never destroyed, because workers may still be waiting when the process exits.

A test should post as many waiting blocks to the global queue as the pool initially has threads, then one block that signals once for each of them, and require a group to empty within a generous timeout. The same shape with the timed semaphore wait should answer true for every block. It is also worth pinning that a timed wait on a semaphore nobody signals still returns false, and that waiting on an empty group still returns true.

@@ -8,6 +8,7 @@
 #include <boost/asio/thread_pool.hpp>
 
 #include <deque>
+#include <system_error>
 #include <thread>
 
 namespace asio = boost::asio;
@@ -18,7 +19,8 @@
 thread_local DispatchQueue* runningQueue = nullptr;
 
 // Scans block on semaphores while a helper or a query answers, so the pool has more threads than
-// cores: a few blocked workers must not starve the rest.
+// cores: a few blocked workers must not starve the rest. This is only the starting size;
+// BlockedWorker adds threads when many workers wait at once.
 std::size_t poolSize() {
     return std::max(8u, 2 * std::thread::hardware_concurrency());
 }
@@ -151,6 +153,53 @@
     return runningQueue == DispatchQueue::main().get();
 }
 
+struct WorkerCount {
+    std::mutex mutex;
+    const int initial = static_cast<int>(poolSize());
+    int total = initial;
+    int blocked = 0;
+};
+
+// Never destroyed, like the pool it describes.
+WorkerCount& workerCount() {
+    static auto* instance = new WorkerCount();
+    return *instance;
+}
+
+// Marks the calling thread as blocked while it waits, if it is a pool worker; every queue but the
+// main one runs its work on the pool. What a worker waits for may itself be queued on the pool, so
+// another worker joins when fewer than half the initial number are left unblocked. Added workers
+// stay for the next burst of waits.
+class BlockedWorker {
+public:
+    BlockedWorker() {
+        if (!counted_)
+            return;
+        auto& count = workerCount();
+        std::lock_guard lock(count.mutex);
+        ++count.blocked;
+        if (count.total - count.blocked >= count.initial / 2 || count.total >= count.initial * 8)
+            return;
+        try {
+            std::thread([] { pool().attach(); }).detach();
+            ++count.total;
+        } catch (const std::system_error&) {
+            // No thread to be had: the wait goes ahead with the workers there are.
+        }
+    }
+    ~BlockedWorker() {
+        if (!counted_)
+            return;
+        std::lock_guard lock(workerCount().mutex);
+        --workerCount().blocked;
+    }
+    BlockedWorker(const BlockedWorker&) = delete;
+    BlockedWorker& operator=(const BlockedWorker&) = delete;
+
+private:
+    const bool counted_ = runningQueue && !onMainQueue();
+};
+
 } // namespace
 
 void DispatchWorkItem::perform() {
@@ -307,6 +356,9 @@
 
 bool DispatchGroup::wait(Seconds timeout) {
     std::unique_lock lock(mutex_);
+    if (pending_ <= 0)
+        return true;
+    BlockedWorker blocked;
     return emptied_.wait_for(lock, timeout, [this] { return pending_ <= 0; });
 }
 
@@ -320,14 +372,20 @@
 
 void DispatchSemaphore::wait() {
     std::unique_lock lock(mutex_);
-    available_.wait(lock, [this] { return value_ > 0; });
+    if (value_ <= 0) {
+        BlockedWorker blocked;
+        available_.wait(lock, [this] { return value_ > 0; });
+    }
     --value_;
 }
 
 bool DispatchSemaphore::wait(Seconds timeout) {
     std::unique_lock lock(mutex_);
-    if (!available_.wait_for(lock, timeout, [this] { return value_ > 0; }))
-        return false;
+    if (value_ <= 0) {
+        BlockedWorker blocked;
+        if (!available_.wait_for(lock, timeout, [this] { return value_ > 0; }))
+            return false;
+    }
     --value_;
     return true;
 }
